The IP address control looks like four small unrelated text boxes with dots floating on the page background between them. An address is one value, so the control should look like one text field: a single border around all four octets and their dots, and the same input background behind the dots as behind the digits. While any octet has focus, that one border should show it in the highlight colour, including while the octet's context menu is open. Typing, pasting, key navigation and the octets' object names must stay as they are.

The constructor puts four `QLineEdit` fields and three `QLabel` dots straight into a horizontal layout on the widget itself. Each field keeps its default frame, so the style draws four separate borders. The dots have no background of their own, so the page shows through between the boxes. The result reads as four inputs, although `address()` packs the octets into one 32-bit value and the rest of the program takes the address as one value.

I want one frame around the row and none around the single octets. The widget cannot simply draw that border around itself, because its layout ends in `addStretch(1)`: the widget may be much wider than the octets, and the border would then run across the empty space on the right. So I add an inner `QFrame` that holds only the octets and dots. An outer layout on the widget holds that frame, followed by the stretch. The local `layout` now belongs to the frame, so the calls that add dots and fields to it stay as they are.

The frame fills itself with the `Base` palette role, which is the role line edits use for their background, so the dots and digits share one surface. By Qt's rules a label without its own roles takes a text colour that suits the background role it inherits, so the dots need no colour setting. I prefer palette roles to a style sheet, because roles follow the active palette and bring no fixed colours into the control. The frame gets a fixed size policy in both directions. Otherwise a row taller than a text field could stretch the border vertically, while the fields inside it keep their own height.

Taking the frames off the octets has a cost: many styles show focus by colouring a line edit's frame, and that cue goes away. The shared frame has to take over that job. A plain `Box` frame is drawn in the widget's foreground role, so switching that role between `Mid` and `Highlight` recolours the border. The event filter is already installed on every field, but today it hands everything except `KeyPress` to the base class. It is the natural place to look at `FocusIn` and `FocusOut` as well, and the frame can be reached there as the field's `parentWidget()`, so no new member is needed.

Take the address 192.168.1.20 with focus in the second octet. At present the page shows four bordered boxes holding 192, 168, 1 and 20, and at most the box with 168 is marked as focused. With the frame in place there is one border around the whole address, drawn in `Highlight`. When focus moves from 168 to 1, the field losing focus sets `Mid` and the field gaining it then sets `Highlight`. Both happen before the next repaint, so the border should not flicker.

The context menu needs care. Opening it sends the octet a `FocusOut` with `Qt::PopupFocusReason`, although the user has not left the control. Reacting to that would grey the border while the menu is open, so the filter ignores a `FocusOut` with that reason. Switching to another window arrives with a different reason and does return the border to `Mid`, as it should.

Key handling is untouched: focus events still go on to `QWidget::eventFilter`, and a `KeyPress` reaches the same code as before. The octets do change parent, from the control to the frame. They keep their `octet0` to `octet3` names, so a recursive `findChild` still finds them, but code that relies on an octet's direct parent would notice. The frame also joins the focus chain. A `QFrame` accepts no focus by default, so leaving by Tab should pass over it, but that has to be checked in both directions.

A test can pin down that all four octets report `hasFrame()` as false and share one parent whose `foregroundRole()` is `Mid` at rest. It should become `Highlight` after focus enters any octet and return to `Mid` after focus goes to another widget. A `FocusOut` sent with the popup reason should leave it at `Highlight`.

@@ -1,7 +1,8 @@
 /*
- * Builds four digit-only line edits separated by dot labels and routes every key press in them
- * through one event filter, so moving between octets, pasting a whole address and leaving by Tab
- * all happen in this class rather than in the fields. address() packs the octets into one 32-bit
+ * Builds four digit-only line edits separated by dot labels, draws one frame around them all, and
+ * routes every key press in them through one event filter, so moving between octets, pasting a
+ * whole address and leaving by Tab all happen in this class rather than in the fields. The same
+ * filter colours the frame while an octet has focus. address() packs the octets into one 32-bit
  * value and text() formats that value back, so both read a blank octet as 0. setText checks all
  * four parts before writing any field, so a refused text leaves the fields untouched. octetEdited
  * runs only on user edits and clamps the octet or moves focus on.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +23,19 @@
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent)
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // One frame holds the octets and the dots on the background of a text field, so the control
+    // reads as a single input. Its fixed size keeps the border tight around the octets.
+    auto* frame = new QFrame(this);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    frame->setAutoFillBackground(true);
+    frame->setBackgroundRole(QPalette::Base);
+    // A plain box is drawn in the foreground role; eventFilter switches it with the focus.
+    frame->setForegroundRole(QPalette::Mid);
+    auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // One validator, owned by the widget, serves all four fields; it allows empty text and up to
@@ -29,11 +43,12 @@
     auto* validator = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            auto* dot = new QLabel(".", this);
+            auto* dot = new QLabel(".", frame);
             dot->setAlignment(Qt::AlignCenter);
             layout->addWidget(dot);
         }
-        auto* field = new QLineEdit(this);
+        auto* field = new QLineEdit(frame);
+        field->setFrame(false);
         field->setObjectName(QStringLiteral("octet%1").arg(i));
         field->setValidator(validator);
         field->setAlignment(Qt::AlignCenter);
@@ -45,7 +60,8 @@
         layout->addWidget(field);
         fields_[i] = field;
     }
-    layout->addStretch(1);
+    outer->addWidget(frame);
+    outer->addStretch(1);
     // Focusing the control lands in the first octet; leave() skips this widget for that reason.
     setFocusProxy(fields_[0]);
     setFocusPolicy(Qt::StrongFocus);
@@ -149,10 +165,20 @@
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = indexOf(watched);
-    if (index < 0 || event->type() != QEvent::KeyPress)
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    QLineEdit* field = fields_[index];
+    // The octets have no frames of their own, so the shared one shows the focus for them.
+    QWidget* frame = field->parentWidget();
+    if (event->type() == QEvent::FocusIn)
+        frame->setForegroundRole(QPalette::Highlight);
+    // An open context menu borrows the focus without the user leaving the octet.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        frame->setForegroundRole(QPalette::Mid);
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    QLineEdit* field = fields_[index];
     if (key->matches(QKeySequence::Paste)) {
         const QString pasted = QApplication::clipboard()->text().trimmed();
         // A dotted text is handed to setText and the key is consumed even when setText refuses it;
